The URL lookup tests ask about one AVI at a time, so the behaviour that `ExistingOutputLookup::Batch` exists for goes unchecked here. Please cover a batch that serves several AVIs: each folder is opened and listed once, the AVI's own folder is opened when the preferred one has no match, and movies written after a folder was listed stay unseen by that batch but are found by a later one. Also cover a batch with an output folder chosen, and one whose folders do not exist. A regression here would mean repeated folder access, or answers that change mid-batch.

The fixture's `lookUp` clears the recorded folder access and then calls `model().outputLookup().existingOutput(...)`. That function is the convenience form for one AVI: it makes a batch, asks it once and lets it go. Every lookup made that way therefore starts with no listings, and a check on `folderAccess->started` can only say which folders a single question opens.

The promise of `ExistingOutputLookup::Batch` is about the second question and those after it. Its header says that each folder is listed once, the first time it is asked about, with access opened around the listing. If the batch stopped keeping its listings, a lookup for one AVI would still find the same movie and open the same folders, so checks that go through `lookUp` as it stands would keep passing. That is the gap I want to close.

Two consequences matter. Opening a folder again for every AVI costs an access start, a stop and a directory listing each time. Listing again could also give two AVIs of one batch answers taken from different states of the same folder. The first shows up in `started`, the second only when the folder's contents change between two questions, so I need a test for each.

I add an overload of `lookUp` that takes the batch as its first argument. It clears the access record as the present one does, so after each call `started` holds just what that call opened. That is more precise than a total at the end of the batch, because a total does not say which question opened a folder. The overload takes the AVI as a full path, since a batch may serve AVIs from more than one folder, while the present `lookUp` always puts the name under `prints`.

Both overloads need to forget the recorded access and to turn an optional path into an optional `LocalFile`, so I move these into `forgetAccess` and `fileAt`. Likewise, the loop that builds a `QStringList` from the expected folders in the table test becomes `qpaths`, because the batch checks compare the same kind of list. The table test still compares the same paths in the same order.

For sequences I use a small `Step` struct and an `expectBatch` helper that makes one batch and puts the steps to it in turn. The alternative is a test per question, but the outcome of a step depends on the steps before it, so the sequence has to live in one batch. Each step has a name that goes into `SCOPED_TRACE`, which keeps a failure inside the helper easy to place.

Take the first sequence as an example. The first step asks about `prints / "clip.avi"` with no preferred folder, finds `clip_fixed.mov` and should open `prints`. The second asks about `prints / "a.b.avi"`, finds `a.b_fixed_1.mov` and should open nothing. Through the present `lookUp`, that second question opens `prints` again, because it runs in a batch of its own. With the batch overload the expected list is empty, and a batch that forgot its listing would fail right there.

The sequence then names `out` as the preferred folder, which opens `out` alone. Next comes `a.avi` with `out` preferred: `out` has no match, `prints` has `a_fixed.mov`, and both are already listed, so nothing opens. An AVI lying in `out` itself follows, which shows that a folder first listed as a preferred one also counts when it is an AVI's own. The last two steps prefer `empty`: it opens once, and the second question about it opens nothing, although its listing holds no movies. That last step asks about `b.avi`, which has no movie in either folder, so it expects no file at all.

Because `prints` comes first in that sequence, it cannot show whether the own folder is opened too early. A second, shorter sequence therefore starts with `clip.avi` and `out` preferred, which should open `out` and leave `prints` alone. Only the next question, `a.avi` with the same preference, should open `prints`. A batch that listed both folders at the start would fail the first step.

For the changing folder, I first ask about `new.avi`, which has no movie, and check that `prints` was opened. Then I write `new_fixed_1.mov` and `a.b_fixed_2.mov` into `prints`. The same batch should still find nothing for `new.avi` and still return `a.b_fixed_1.mov` for `a.b.avi`, without opening a folder. A later batch should open `prints` and return both new movies. The fixture dates `a.b_fixed_1.mov` 24 hours back, so the file written during the test is clearly the newer one, whatever the resolution of the file system's timestamps.

I use only numbered names for the movies that appear later, and I do not test a movie deleted after the listing. The header promises one listing per folder, and new files missing from it follow from that directly. Whether a batch should return a movie that has since gone is a separate question, and I don't want this test to settle it by accident.

With an output folder chosen, a batch should look there first when no preferred folder is passed, just as a single lookup does. I ask four questions of one batch: `clip.avi` gives the movie in `out`, `a.avi` falls back to `prints`, `clip.avi` with `empty` preferred gives the one in `prints`, and `clip.avi` without a preference gives the one in `out` again. The last one shows that naming another folder for one AVI does not stick to the batch. Here I compare only the movies found, because a chosen folder is probably remembered with a token, and how that token is opened is not what this test is about.

For folders that do not exist, I put two AVIs under `gone` to one batch, with a missing preferred folder each time. Both should find nothing and start no access, which extends the present single check to a batch that asks about the same missing folders twice.

Clearing the record on every question has one cost: the balance check at tear-down sees just the access recorded since the last clearing. `expectBatch` therefore checks `balanced()` after each step, so a start without its stop is caught at the step that caused it. The production code stays as it is, and since `QStringList` is now the return type of a helper, I include its header directly.

@@ -2,6 +2,7 @@
 #include "tests/support/model_fixture.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace reelmend::test {
 namespace {
@@ -14,6 +15,15 @@
 }
 QUrl urlOf(const fs::path& path) {
     return QUrl::fromLocalFile(qpath(path));
+}
+// As the fake folder access records them.
+QStringList qpaths(const std::vector<fs::path>& paths) {
+    QStringList result;
+    for (const fs::path& path : paths) result.append(qpath(path));
+    return result;
+}
+std::optional<LocalFile> fileAt(const std::optional<fs::path>& path) {
+    return path ? std::optional(LocalFile(*path)) : std::nullopt;
 }
 // Readable in a failure message.
 std::string found(const std::optional<LocalFile>& file) {
@@ -114,11 +124,38 @@
 
     std::optional<LocalFile> lookUp(const std::string& avi,
                                     const std::optional<fs::path>& preferred) {
+        forgetAccess();
+        return model().outputLookup().existingOutput(LocalFile(prints / avi), fileAt(preferred));
+    }
+    // One question to a batch, about an AVI in any folder.
+    std::optional<LocalFile> lookUp(ExistingOutputLookup::Batch& batch, const fs::path& avi,
+                                    const std::optional<fs::path>& preferred) {
+        forgetAccess();
+        return batch.existingOutput(LocalFile(avi), fileAt(preferred));
+    }
+    // So that only what the next lookup opens is recorded.
+    void forgetAccess() {
         folderAccess->started.clear();
         folderAccess->stopped.clear();
-        return model().outputLookup().existingOutput(
-            LocalFile(prints / avi),
-            preferred ? std::optional(LocalFile(*preferred)) : std::nullopt);
+    }
+
+    struct Step {
+        const char* name;
+        fs::path avi;
+        std::optional<fs::path> preferred;
+        fs::path expected;            // empty for none
+        std::vector<fs::path> opened; // by this step alone, in order
+    };
+    // Puts the steps to one batch, in turn.
+    void expectBatch(const std::vector<Step>& steps) {
+        auto batch = model().outputLookup().batch();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(found(lookUp(batch, step.avi, step.preferred)),
+                      step.expected.empty() ? "(none)" : step.expected.string());
+            EXPECT_EQ(folderAccess->started, qpaths(step.opened));
+            EXPECT_TRUE(folderAccess->balanced());
+        }
     }
 
     const fs::path prints = dir / "prints";
@@ -149,11 +186,62 @@
     for (const auto& [name, avi, preferred, expected, searched] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(found(lookUp(avi, preferred)), expected.string());
-        QStringList started;
-        for (const fs::path& folder : searched) started.append(qpath(folder));
-        EXPECT_EQ(folderAccess->started, started);
+        EXPECT_EQ(folderAccess->started, qpaths(searched));
         EXPECT_TRUE(folderAccess->balanced());
     }
+}
+
+TEST_F(ExistingOutputURLTest, BatchListsEachFolderOnce) {
+    expectBatch({
+        {"own folder", prints / "clip.avi", std::nullopt, prints / "clip_fixed.mov", {prints}},
+        {"another AVI there", prints / "a.b.avi", std::nullopt, prints / "a.b_fixed_1.mov", {}},
+        {"preferred folder", prints / "clip.avi", out, out / "clip_fixed_1.mov", {out}},
+        {"both listed before", prints / "a.avi", out, prints / "a_fixed.mov", {}},
+        {"AVI in the folder preferred before",
+         out / "clip.avi",
+         std::nullopt,
+         out / "clip_fixed_1.mov",
+         {}},
+        {"folder without movies", prints / "clip.avi", empty, prints / "clip_fixed.mov", {empty}},
+        {"no movie in either", prints / "b.avi", empty, {}, {}},
+    });
+}
+
+TEST_F(ExistingOutputURLTest, BatchOpensTheOwnFolderOnlyWithoutAPreferredMatch) {
+    expectBatch({
+        {"match in the preferred folder",
+         prints / "clip.avi",
+         out,
+         out / "clip_fixed_1.mov",
+         {out}},
+        {"no match there", prints / "a.avi", out, prints / "a_fixed.mov", {prints}},
+        {"own folder by now listed",
+         prints / "clip.avi",
+         std::nullopt,
+         prints / "clip_fixed.mov",
+         {}},
+    });
+}
+
+TEST_F(ExistingOutputURLTest, BatchKeepsWhatItFirstSawInAFolder) {
+    auto batch = model().outputLookup().batch();
+    EXPECT_FALSE(lookUp(batch, prints / "new.avi", std::nullopt));
+    EXPECT_EQ(folderAccess->started, qpaths({prints}));
+
+    writeFile(prints / "new_fixed_1.mov", bytesOf("moov"));
+    writeFile(prints / "a.b_fixed_2.mov", bytesOf("moov"));
+    EXPECT_FALSE(lookUp(batch, prints / "new.avi", std::nullopt));
+    EXPECT_TRUE(folderAccess->started.isEmpty());
+    EXPECT_EQ(found(lookUp(batch, prints / "a.b.avi", std::nullopt)),
+              (prints / "a.b_fixed_1.mov").string());
+    EXPECT_TRUE(folderAccess->started.isEmpty());
+
+    auto later = model().outputLookup().batch();
+    EXPECT_EQ(found(lookUp(later, prints / "new.avi", std::nullopt)),
+              (prints / "new_fixed_1.mov").string());
+    EXPECT_EQ(folderAccess->started, qpaths({prints}));
+    EXPECT_EQ(found(lookUp(later, prints / "a.b.avi", std::nullopt)),
+              (prints / "a.b_fixed_2.mov").string());
 }
 
 TEST_F(ExistingOutputURLTest, OutputFolderIsSearchedFirstUnlessAnotherIsPreferred) {
@@ -161,6 +249,15 @@
     ASSERT_TRUE(model().chooseOutputFolder());
     EXPECT_EQ(found(lookUp("clip.avi", std::nullopt)), (out / "clip_fixed_1.mov").string());
     EXPECT_EQ(found(lookUp("clip.avi", empty)), (prints / "clip_fixed.mov").string());
+
+    // In one batch, a folder preferred for one AVI is not kept for the next.
+    auto batch = model().outputLookup().batch();
+    const fs::path clip = prints / "clip.avi";
+    EXPECT_EQ(found(lookUp(batch, clip, std::nullopt)), (out / "clip_fixed_1.mov").string());
+    EXPECT_EQ(found(lookUp(batch, prints / "a.avi", std::nullopt)),
+              (prints / "a_fixed.mov").string());
+    EXPECT_EQ(found(lookUp(batch, clip, empty)), (prints / "clip_fixed.mov").string());
+    EXPECT_EQ(found(lookUp(batch, clip, std::nullopt)), (out / "clip_fixed_1.mov").string());
 }
 
 TEST_F(ExistingOutputURLTest, NothingFoundWithoutAnyFolder) {
@@ -168,6 +265,13 @@
     EXPECT_FALSE(model().outputLookup().existingOutput(LocalFile(gone / "clip.avi"),
                                                        LocalFile(dir / "missing")));
     EXPECT_TRUE(folderAccess->started.isEmpty());
+
+    auto batch = model().outputLookup().batch();
+    for (const char* avi : {"clip.avi", "a.avi"}) {
+        SCOPED_TRACE(avi);
+        EXPECT_FALSE(lookUp(batch, gone / avi, dir / "missing"));
+        EXPECT_TRUE(folderAccess->started.isEmpty());
+    }
 }
 
 } // namespace
